When a batch of several prompts fails in GrokLLM, the error does not say which prompt ended it. The caller has to guess which input to look at or where to resume. The error of a batch with more than one prompt should end with the position of the failed prompt and the batch size, as in "(prompt 2 of 3)". The underlying cause should stay directly nested, and cancellation and single-prompt errors should pass through as they do now. Also, a client failure with an empty message currently leaves nothing after "Error calling Grok API: "; its exception type should appear there.

generate_prompts walks over the prompts in order and assigns the result of call(prompt, options) to text, with no handler around it. If the call throws, the exception leaves the function, and the local result with the answers gathered so far is lost. That the first failure ends the batch is the documented behaviour of core::LLM, so I keep it. What I want to fix is that the exception says nothing about where in the batch it happened. The range-based loop does not even have an index that could be reported.

The second gap is in call_prompt. Its last statement throws a std::runtime_error whose text is "Error calling Grok API: " followed by message, which is the text of the caught failure. If that text is empty, the result stops after the colon and the space. The cause is still nested, but someone who reads only what() learns nothing. utils::exception_type_name exists for exactly this kind of display, so I use it when message is empty and leave every other text as it is.

Two examples show the difference. Suppose generate is called with "a", "b" and "c", and the client fails on "b" with the text "no choices". Today the caller gets "Error calling Grok API: no choices", which would be the same for any of the three prompts. With the change the caller gets "Error calling Grok API: no choices (prompt 2 of 3)". Since the prompts run in order, this also says that one prompt was answered before the failure. Now suppose call_prompt meets a std::runtime_error with an empty text. Today the error is "Error calling Grok API: ", and afterwards it is "Error calling Grok API: RuntimeError".

I put the position at the end of the text and not between the prefix and the message. Callers may compare the beginning of the text, and the header documents the form "Error calling Grok API: <message>" for call_prompt. A suffix leaves that beginning intact. The drawback is that a long service message pushes the position far to the right, but I prefer that to changing the part that code is most likely to match on. I also leave the prompt itself out of the error, because it can be long and can hold user text, while its position is enough for a caller that still has the input vector.

The simplest way to add the position would be std::throw_with_nested directly in the loop's handler. That would put a second std::runtime_error between the caller and the real cause, so code that unwraps one level to find a net::HttpError and read its status() would find only the wrapper. The helper therefore checks whether the caught exception is a std::nested_exception with a non-null nested_ptr(). If so, it rethrows that cause and throws the new error from inside the inner handler. The cause is then the current exception, so it is what std::throw_with_nested captures. If there is no nested cause, the caught exception itself becomes the cause.

A batch of one prompt needs separate treatment. LLM::invoke with one prompt goes through generate, so a suffix "(prompt 1 of 1)" would change the error of every plain invoke without telling anyone anything. For a count of 1 the helper uses a bare throw, which passes on the same exception object with its type, text and nesting. An empty batch never enters the loop, so it cannot fail there and still returns an empty result.

Cancellation must not be wrapped. The project's rule is that every broad handler first calls utils::rethrow_if_cancelled, so the new handler in generate_prompts does that before anything else. A RequestCancelled raised during the second of three prompts therefore reaches the caller as RequestCancelled, without a position. I catch only std::exception, so anything thrown that does not derive from it passes through as before.

The position is counted from 1, because the text is meant for people and "prompt 0 of 3" would read badly. The loop index starts at 0, so the handler passes i + 1 along with prompts.size(). The start time is still taken before the call and the end time after it, so the info line for a successful prompt measures the same span. A failed prompt still gets no such line.

The new code uses std::size_t, std::nested_exception, std::runtime_error and std::to_string directly, so I include their standard headers instead of relying on other headers to bring them in. No declaration has to change, because the helper stays in the anonymous namespace. The header's comment on generate_prompts says that the first failure ends the batch, and that remains true.

A test should make the second of three prompts fail and check the full text with "(prompt 2 of 3)", and also that one unwrapping step reaches the client's own exception type. It should check that invoke with a single failing prompt gives a text without a position, and that a cancelled batch still throws RequestCancelled. If a client failure with an empty text can be arranged, the type name after the prefix deserves a check as well. An existing test that compares the whole error text of a batch with several prompts would notice the suffix, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "corvantis/llm/xaibridge.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "corvantis/clients/chat_xai.hpp"
 #include "corvantis/common/redaction.hpp"
@@ -25,6 +29,26 @@
   std::string text = reply.text();
   if (!text.empty()) return text;
   return core::Message(reply).str();
+}
+
+// Raises the failure `e` of one prompt of a batch again with the prompt's position (from 1) after
+// its text, "... (prompt 2 of 3)", so that the caller can tell which prompt ended the batch. The
+// cause nested in `e` stays the directly nested one. A batch of one prompt raises `e` as it is.
+// Only for use inside the handler that caught `e`.
+[[noreturn]] void rethrow_with_position(const std::exception& e, std::size_t number, std::size_t count) {
+  if (count == 1) throw;
+  const std::runtime_error positioned(std::string(e.what()) + " (prompt " + std::to_string(number) + " of " +
+                                      std::to_string(count) + ")");
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested != nullptr && nested->nested_ptr()) {
+    try {
+      std::rethrow_exception(nested->nested_ptr());
+    } catch (...) {
+      // The cause is the current exception here, so it is the one that gets nested.
+      std::throw_with_nested(positioned);
+    }
+  }
+  std::throw_with_nested(positioned);
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
         std::throw_with_nested(std::runtime_error("Error calling Grok API: " + message));
       }
     }
-    std::throw_with_nested(std::runtime_error("Error calling Grok API: " + message));
+    // A failure without a text of its own is named by its type.
+    const std::string shown = message.empty() ? utils::exception_type_name(e) : message;
+    std::throw_with_nested(std::runtime_error("Error calling Grok API: " + shown));
   }
 }
 
@@ -77,9 +103,15 @@
 core::LLMResult GrokLLM::generate_prompts(const std::vector<std::string>& prompts,
                                           const core::InvokeOptions& options) const {
   core::LLMResult result;
-  for (const std::string& prompt : prompts) {
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
     const auto start = std::chrono::system_clock::now();
-    std::string text = call(prompt, options);
+    std::string text;
+    try {
+      text = call(prompts[i], options);
+    } catch (const std::exception& e) {
+      utils::rethrow_if_cancelled(std::current_exception());
+      rethrow_with_position(e, i + 1, prompts.size());
+    }
     const auto end = std::chrono::system_clock::now();
     module_logger()->info("GrokLLM (py) generated text in {}",
                           detail::format_time_span(std::chrono::duration_cast<std::chrono::microseconds>(end - start)));
